The `SigningCertificatesWithOcsp` test spends much of its work running the openssl tool again for data it already has. Rows that differ only in the allowed freshness each make the same leafQ response again, and every leafQ row makes the same request again. Make each distinct request and response just once in that test, with all rows and expectations kept, so the suite runs faster.

The expensive part of `SigningCertificatesWithOcsp` is not the validation block but the preparation of its input. For each of the seven rows, the loop calls `OcspAt`, which calls `MakeRequest` and then `MakeResponse`. Both helpers go through the `openssl ocsp` command, so each call probably costs at least one process, and the response also runs under a faked clock. That is 14 helper calls for the table, besides the two that make `intStatus`.

Much of this is repeated. A request depends only on the certificate, the issuer and the `-no_nonce` argument, yet the request for leafQ is made five times. Three rows also ask for the same response: leafQ, `t - 21`, empty index. They differ only in `policyFreshness`, which is a setting of the host's policy and does not go into the response at all. `t` is the PKI's generation time and the responder's clock is frozen, so making the response later in the loop adds nothing to what the row checks.

I separate the request from the response: a small `RequestFor` helper makes the request, and `OcspAt` takes the finished request. The table then holds the decoded response in place of `produced` and `index`, and the three 21-second rows take copies of one object, `stale`. A lookup table keyed by leaf, time and index would also avoid the repeats, but it is more machinery than seven rows need, and it would hide the fact that these rows are about one and the same response. Holding the response by value is safe, because `OcspResponse` has a real copy constructor and a copy runs no tool. It also avoids reference members bound to temporaries in the table.

For example, the row "good, 21 s old, 60 s allowed" now makes its own request and its own response at `Frozen(t - 21)`, the third such pair. Afterwards it copies `stale`, sets the freshness to 60 and still expects `repPassed`. The row with freshness 0 uses the same bytes and still expects `repTryLater`. The "unknown" row keeps a response of its own, because it is answered over `ocsp.root.index`, but it shares the leafQ request, which does not depend on the responder's database. In total the table needs three requests and five responses, so eight helper calls instead of 14.

The responses are now made before the loop, so if the tool fails there, the message no longer carries the row name from `SCOPED_TRACE`; the tool's own words still fail the test. Decoding still happens before `VelcorLog` is installed, as it does today, so the captured error lines are not affected. Inside the loop, `response` remains as a reference to the row's object, which leaves the later use of it alone. No new case is needed: the seven rows with their present statuses, sub-statuses and issues already pin down that sharing the data changes no outcome.

@@ -80,15 +80,20 @@
                         static_cast<unsigned long>(der.size()));
         return response;
     }
-    // A response of Int's responder about `cert`, produced at `at`.
-    static DostelLib::OcspResponse OcspAt(const std::string& cert, int64_t at,
+    // A request about `cert`, issued by Int. It carries no nonce, so one
+    // request serves any number of responses.
+    static std::string RequestFor(const std::string& cert)
+    {
+        return tarntest::MakeRequest(Pki(), cert, "int", {"-no_nonce"});
+    }
+    // A response of Int's responder to `request`, produced at `at`.
+    static DostelLib::OcspResponse OcspAt(const std::string& request, int64_t at,
                                           const std::string& index = "")
     {
         tarntest::Responder responder;
         responder.fakeTime = Frozen(at);
         responder.index = index;
-        return Ocsp(tarntest::MakeResponse(
-            Pki(), tarntest::MakeRequest(Pki(), cert, "int", {"-no_nonce"}), responder));
+        return Ocsp(tarntest::MakeResponse(Pki(), request, responder));
     }
 
     // The host's policy: the root trusted, Int and Int2 as extra
@@ -270,32 +275,34 @@
     root.fakeTime = Frozen(t - 5);
     const DostelLib::OcspResponse intStatus = Ocsp(tarntest::MakeResponse(
         Pki(), tarntest::MakeRequest(Pki(), "int", "root", {"-no_nonce"}), root));
+    // Every request and response is a run of the openssl tool: rows that
+    // need the same one share it.
+    const std::string requestQ = RequestFor("leafQ");
+    const DostelLib::OcspResponse stale = OcspAt(requestQ, t - 21);
     struct Row
     {
         const char* name;
         const char* leaf;
-        int64_t produced;  // the response's thisUpdate
-        std::string index;
+        DostelLib::OcspResponse response;
         int32_t policyFreshness;  // -1: as the host left it
         Report::cptReportStatus status;
         Report::cptReportSubStatus sub;
         std::string issue;
     } rows[] = {
-        {"good, 20 s old", "leafQ", t - 20, "", -1, Report::repPassed,
+        {"good, 20 s old", "leafQ", OcspAt(requestQ, t - 20), -1, Report::repPassed,
          Report::repNoSubStatusIndication, ""},
-        {"good, 21 s old", "leafQ", t - 21, "", -1, Report::repIndeterminate, Report::repTryLater,
-         ""},
-        {"good, 21 s old, freshness 0 means 20 s", "leafQ", t - 21, "", 0, Report::repIndeterminate,
+        {"good, 21 s old", "leafQ", stale, -1, Report::repIndeterminate, Report::repTryLater, ""},
+        {"good, 21 s old, freshness 0 means 20 s", "leafQ", stale, 0, Report::repIndeterminate,
          Report::repTryLater, ""},
-        {"good, 21 s old, 60 s allowed", "leafQ", t - 21, "", 60, Report::repPassed,
+        {"good, 21 s old, 60 s allowed", "leafQ", stale, 60, Report::repPassed,
          Report::repNoSubStatusIndication, ""},
-        {"revoked", "leafR", t - 5, "", -1, Report::repIndeterminate, Report::repRevokedNoPOE,
-         Description(149)},
-        {"on hold", "leafH", t - 5, "", -1, Report::repIndeterminate, Report::repTryLater,
-         Description(149)},
+        {"revoked", "leafR", OcspAt(RequestFor("leafR"), t - 5), -1, Report::repIndeterminate,
+         Report::repRevokedNoPOE, Description(149)},
+        {"on hold", "leafH", OcspAt(RequestFor("leafH"), t - 5), -1, Report::repIndeterminate,
+         Report::repTryLater, Description(149)},
         // Int's responder over the root's database: leafQ is not listed.
-        {"unknown", "leafQ", t - 5, Pki().Path("ocsp.root.index"), -1, Report::repIndeterminate,
-         Report::repNoSubStatusIndication, Description(147)},
+        {"unknown", "leafQ", OcspAt(requestQ, t - 5, Pki().Path("ocsp.root.index")), -1,
+         Report::repIndeterminate, Report::repNoSubStatusIndication, Description(147)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -303,7 +310,7 @@
         Host host;
         host.policy.SetRevocationMode(X509ChainPolicy::revOcsp);
         host.extra.AddOcspResponse(intStatus);
-        const DostelLib::OcspResponse response = OcspAt(row.leaf, row.produced, row.index);
+        const DostelLib::OcspResponse& response = row.response;
         host.extra.AddOcspResponse(response);
         if (row.policyFreshness >= 0)
             host.policy.SetMaxOcspFreshness(row.policyFreshness);
